ToolkitSprite does not fully honour sprite definitions that code adds to a collection. When no atlas of that collection knows the name, choosing the sprite by name or by id draws the magenta placeholder, even though the definition carries its own source sprite. When the definition has its own corners or uvs, such as a part of a sheet or an entry stored rotated, the sprite ignores them until something takes its mesh, so the picture and its bounds then jump. Such definitions should be selectable, and should draw with their own shape, scale and flips from the first frame. Ordinary atlas sprites must look as they do now.

A `SpriteCollection` can hold two sorts of entry: those it learns from an atlas of the same name, and those that code gives it through `Add`. Both are `SpriteDefinition` values with corner positions, uvs per corner and a `source` sprite that is meant for drawing. `ToolkitSprite` treats the second sort poorly, in two separate ways that come from the same cause: sprite selection and quad drawing look only at the atlas sprite and never at the entry.

The first way is selection. `Lookup` asks `Sprites::Find` when the collection name is empty, and otherwise the first atlas with that name, and then it returns null. `SetSpriteId` does find the definition for an id, but it passes only `d->name` on to `SetSprite`, so the entry's `source` is dropped and the name has to be found all over again in an atlas that may not exist. The caller holds a valid id and still gets a placeholder.

The second way is shape. `Quad()` computes its corners from `localBounds()` of the sprite, and `Emit` keeps the uvs that the base class puts into the item. `BuildMesh`, on the other hand, takes both positions and uvs from `CurrentDefinition()`. For an entry that is only its sprite's rectangle the two agree. For an entry that covers part of a sheet, or one that is rotated in its atlas, the picture changes at the moment some component asks for the mesh.

I start with selection. The present atlas search keeps its body under the name `FindInAtlases`, and a new `Lookup` asks it first and falls back to the collection's entry only on a miss. Atlas first matters for compatibility: a name that an atlas resolves today keeps resolving to the same sprite, even if code has also added an entry with that name. An entry without a `source` still yields null, so it remains a miss with the placeholder.

To find the entry I could call `Definition(name)`, which `CurrentDefinition` probably uses already. That overload is not const, and the collection learns atlas names on lookup and hands out ids in that order. If drawing went through it, the order in which sprites are drawn would influence their ids. `FindEntry` therefore walks `count()` and the const `Definition(int)`, which only reads what the collection already holds. It answers null for an empty name, since that means nothing was chosen by name.

For the shape, I considered turning an added definition into a fresh `Sprite` at selection time, with its size, pivot and uv rectangle taken from the definition. The base class would then draw it without any further work. However, `Sprite::uv` is a `Rect`, and a rectangle cannot say that the sprite's x runs along the texture's v. Rotated entries would stay wrong, so the quad has to read the entry itself.

Another route would be to switch every such sprite to its mesh as soon as it is selected. That would make `drawsMesh()` true for sprites whose mesh nobody asked for. It would also lose `flipX` and `flipY`, because the mesh gets its uvs straight from the definition. Keeping these sprites in quad mode avoids both effects.

`ShapedEntry` decides when the entry overrides the sprite. The entry must name the sprite that is actually shown as its `source`, because otherwise its uvs belong to some other texture. Its positions or uvs must also differ from those of `SpriteDefinition::FromSprite(shown)`. Learned entries are probably made by that same function, so they compare equal, and ordinary atlas sprites keep the corners from `localBounds()` and the uvs from the base class. That is why I compare instead of always copying the entry's values.

The corner order needs care. A definition lists bottom-left, bottom-right, top-left, top-right, while a `DrawItem` quad goes round as bottom-left, bottom-right, top-right, top-left. `InQuadOrder` does the exchange for both positions and uvs. Flips are applied while the uvs are still in the definition's order, by exchanging the uvs between corners and not by mirroring u or v. For a rotated entry this matters, because mirroring u would flip the picture vertically on screen.

As an example, take an entry "gem" added to a collection "hud" that has no atlas. Its corners run from (-0.5, -0.25) to (0.5, 0.25), its uvs from (0, 0) to (0.25, 0.125), and its source is a 256 by 256 sheet at 100 pixels per unit with a centred pivot. Today `Lookup("hud", "gem")` returns null. With the new lookup it returns the sheet, and the quad at scale 2 on an identity transform runs from (-1, -0.5) to (1, 0.5), instead of the -2.56 to 2.56 that the whole sheet would give. With `flipX` set, the bottom-left corner gets the uv (0.25, 0).

As a second example, take a rotated entry whose source is the atlas sprite itself, with uvs (0, 0), (0, 1), (1, 0), (1, 1) in the definition's order. Today the quad keeps the sprite's upright uvs, presumably (0, 0), (1, 0), (1, 1), (0, 1) going round. The new quad uses (0, 0), (0, 1), (1, 1), (1, 0), which are the same corner pairs that `BuildMesh` assigns. Since the mesh and the quad should also agree in size, both now scale through one small `Scaled` helper, and `bounds()` follows because it is built from `Quad()` before a mesh exists.

Some consequences deserve to be stated. `SetCollection` changes only the stored name, and the entry is looked up through that name, so an own shape stops applying until the next `SetSprite` unless the new collection has the matching entry. The comment there has to say so. An entry learned from an atlas that is later removed can also be selected again through its `source`, because the collection does not tell learned entries from added ones. The inherited `size()` is declared in the base class and keeps reporting the source sprite's size.

The cost is a scan of the collection's entries and one temporary definition per check, and `Emit` makes the check twice, once inside `Quad()` and once for the uvs. Caching the result would need a member in the class and some way to notice that an entry was replaced by a later `Add`. I prefer to read the entry fresh, so a replaced definition with the same source shows in the next draw. `Emit` at least computes the quad once instead of once per item.

Tests should pin down selection by name and by id for an added entry without an atlas, including the true result and the item's texture name. They should also check that an entry without a source still answers false and draws the placeholder. For the shape, I would compare the quad's corners and uvs with the mesh's vertices and uvs for a partial entry and a rotated one, at a scale other than 1, and then check each flip. A last case should draw a plain atlas sprite and then confirm that the collection's `count()` has not grown, which shows that drawing hands out no ids.

@@ -1,12 +1,16 @@
 /*
  * Resolves a sprite by collection and name, hands it to the base renderer and draws it with an
- * extra scale. While mesh_ is null, drawing goes through the base class and its quad is replaced
- * by the scaled one. Once mesh_ exists, Emit and bounds() read the mesh instead, and changes of
- * sprite or scale rebuild it. The looked-up name is kept even after a miss.
+ * extra scale. Atlases are asked first, then the definitions the collection itself holds. While
+ * mesh_ is null, drawing goes through the base class and its quad is replaced by the scaled one,
+ * with the definition's corners and uvs where they differ from the sprite's rectangle. Once mesh_
+ * exists, Emit and bounds() read the mesh instead, and changes of sprite or scale rebuild it. The
+ * looked-up name is kept even after a miss.
  */
 #include "engine/render/ToolkitSprite.h"
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +25,7 @@
     std::set<std::string, std::less<>> reported;
 };
 
-SpritePtr Lookup(std::string_view collection, std::string_view name) {
+SpritePtr FindInAtlases(std::string_view collection, std::string_view name) {
     if (collection.empty()) return Sprites::Find(name);
     // The first atlas with the collection's name decides, even when it lacks the sprite; a later
     // atlas of the same name is not asked.
@@ -30,10 +34,70 @@
     return nullptr;
 }
 
+// The entry of that name among those the collection already holds. Definition(name) would also
+// learn names from the atlas and so give out ids, which drawing must not do.
+const SpriteDefinition* FindEntry(std::string_view collection, std::string_view name) {
+    // No name: nothing was chosen by name.
+    if (name.empty()) return nullptr;
+    const SpriteCollection& entries = SpriteCollection::Get(collection);
+    for (int i = 0; i < entries.count(); ++i) {
+        const SpriteDefinition* d = entries.Definition(i);
+        if (d && d->name == name) return d;
+    }
+    return nullptr;
+}
+
+// An atlas's sprite wins over an entry of the same name. An entry no atlas knows is drawn from its
+// own source; one without a source is a miss.
+SpritePtr Lookup(std::string_view collection, std::string_view name) {
+    if (SpritePtr s = FindInAtlases(collection, name)) return s;
+    const SpriteDefinition* d = FindEntry(collection, name);
+    return d ? d->source : nullptr;
+}
+
+// The entry whose corners and uvs the quad has to use: it describes the sprite shown and differs
+// from that sprite's plain rectangle. Null when the sprite alone says everything.
+const SpriteDefinition* ShapedEntry(std::string_view collection, std::string_view name, const SpritePtr& shown) {
+    if (!shown) return nullptr;
+    const SpriteDefinition* d = FindEntry(collection, name);
+    // The uvs of an entry with another source belong to another texture.
+    if (!d || d->source != shown) return nullptr;
+    const SpriteDefinition plain = SpriteDefinition::FromSprite(shown);
+    return d->positions != plain.positions || d->uvs != plain.uvs ? d : nullptr;
+}
+
+// Definitions list their corners BL, BR, TL, TR; a drawn quad goes round: BL, BR, TR, TL.
+template <typename T>
+std::array<T, 4> InQuadOrder(const std::array<T, 4>& c) {
+    return {c[0], c[1], c[3], c[2]};
+}
+
+// The entry's uvs for a drawn quad. A flip exchanges them between corners instead of mirroring u
+// or v, so an entry stored rotated still flips along the screen's axes.
+std::array<Vector2, 4> QuadUvs(const SpriteDefinition& d, bool flipX, bool flipY) {
+    std::array<Vector2, 4> uv = d.uvs;
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+    return InQuadOrder(uv);
+}
+
+// The pivot is the local origin, so multiplying a corner scales about it: -0.5 to 0.5 at scale 2
+// becomes -1 to 1.
+Vector3 Scaled(Vector3 p, Vector3 scale) {
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
 }  // namespace
 
 // Only the stored name changes here. The sprite shown stays until the next SetSprite, but id and
-// definition lookups use the new collection at once.
+// definition lookups use the new collection at once. That includes the quad's own corners and uvs:
+// without a matching entry in the new collection the quad is the sprite's rectangle.
 void ToolkitSprite::SetCollection(std::string collection) {
     collection_ = std::move(collection);
 }
@@ -65,18 +129,21 @@
 }
 
 // The sprite's quad in the object's space, scaled about its pivot (the origin) by the toolkit's
-// own scale, then placed by the transform.
+// own scale, then placed by the transform. The corners are the collection entry's when it has a
+// shape of its own, else those of the sprite's rectangle.
 std::array<Vector3, 4> ToolkitSprite::Quad() const {
-    const Sprite& drawn = sprite() ? *sprite() : *Sprites::Placeholder();
-    Bounds local = drawn.localBounds();
-    Vector3 lo = local.min(), hi = local.max();
-    // The pivot is the local origin, so multiplying the corners scales about it: -0.5 to 0.5 at
-    // scale 2 becomes -1 to 1.
-    lo = {lo.x * scale_.x, lo.y * scale_.y, 0};
-    hi = {hi.x * scale_.x, hi.y * scale_.y, 0};
+    std::array<Vector3, 4> corners;
+    if (const SpriteDefinition* d = ShapedEntry(collection_, spriteName_, sprite())) {
+        corners = InQuadOrder(d->positions);
+    } else {
+        const Sprite& drawn = sprite() ? *sprite() : *Sprites::Placeholder();
+        Bounds local = drawn.localBounds();
+        Vector3 lo = local.min(), hi = local.max();
+        corners = {Vector3{lo.x, lo.y}, Vector3{hi.x, lo.y}, Vector3{hi.x, hi.y}, Vector3{lo.x, hi.y}};
+    }
     Placement world = transform().WorldPlacement();
-    return {world.Apply({lo.x, lo.y, 0}), world.Apply({hi.x, lo.y, 0}), world.Apply({hi.x, hi.y, 0}),
-            world.Apply({lo.x, hi.y, 0})};
+    for (Vector3& corner : corners) corner = world.Apply(Scaled(corner, scale_));
+    return corners;
 }
 
 SpriteDefinition ToolkitSprite::CurrentDefinition() const {
@@ -97,6 +164,8 @@
     // An unknown id leaves the current sprite as it is, unlike an unknown name, which replaces it
     // with the placeholder.
     if (!d) return false;
+    // The name leads back to this entry's source when no atlas has it. An entry without a source
+    // that no atlas knows either draws the placeholder and answers false.
     bool ok = SetSprite(d->name);
     RebuildIfDrawn();
     return ok;
@@ -130,7 +199,7 @@
 void ToolkitSprite::BuildMesh(Mesh& mesh) const {
     SpriteDefinition d = CurrentDefinition();
     mesh.vertices.clear();
-    for (const Vector3& p : d.positions) mesh.vertices.push_back({p.x * scale_.x, p.y * scale_.y, p.z * scale_.z});
+    for (const Vector3& p : d.positions) mesh.vertices.push_back(Scaled(p, scale_));
     mesh.uv.assign(d.uvs.begin(), d.uvs.end());
     mesh.colors.assign(4, color_);
     mesh.SetTriangles(std::vector<int>(d.indices.begin(), d.indices.end()));
@@ -190,11 +259,17 @@
         return;
     }
     // The old length marks where the base class starts appending, so only this sprite's items get
-    // the scaled quad and earlier ones are untouched. Texture, uv and flips stay as the base class
-    // set them.
+    // the scaled quad and earlier ones are untouched. The texture stays as the base class set it,
+    // and so do uvs and flips unless the collection's entry has a shape of its own.
     size_t first = list.items.size();
     SpriteRenderer::Emit(list);
-    for (size_t i = first; i < list.items.size(); ++i) list.items[i].quad = Quad();
+    if (first == list.items.size()) return;
+    const std::array<Vector3, 4> quad = Quad();
+    const SpriteDefinition* shaped = ShapedEntry(collection_, spriteName_, sprite());
+    for (size_t i = first; i < list.items.size(); ++i) {
+        list.items[i].quad = quad;
+        if (shaped) list.items[i].quadUv = QuadUvs(*shaped, flipX, flipY);
+    }
 }
 
 }  // namespace engine
